The tests for message, channel, embed and attachment kinds leave important rules open. No case sets a known extension, or a newer one such as .avif, against a media type that names another kind, so the documented order could be reversed unnoticed. Attachment flags are never tested in combination, the exported kind tables are not compared with the lookups that should match them, and a missing field name or file name is not exercised. Please pin these rules as the headers document them, keeping every existing check, so that a regression in classification fails here first.

These tests work by example: they give a lookup a few inputs and compare the results. That is fine for spelling out names, but several rules that the comments and headers state are about precedence, ranges and agreement between tables. A handful of friendly examples does not separate the right rule from a nearby wrong one. I want inputs for which the plausible wrong implementation gives a different answer.

The clearest gap is attachment order. The comment above the attachment cases says that the file name decides first and supports it with "application/octet-stream" beside a .png name. That media type names no kind, so an implementation that asks the media type first and then falls back to the name also arrives at Image. The example agrees with the rule without proving it. The proof needs a media type that names a different kind.

So I pair "photo.png" with "video/mp4" and expect Image, and "clip.mov" with "audio/mpeg" and expect Video. With the name first, the known extensions settle both. With the media type first, they would come out as Video and Audio, and both checks would fail.

The second half of that order is just as open. The header for attachmentKind puts the newer extensions, .avif and .mkv among them, after the media type, and "voice.opus" has no media type at all, so nothing competes with its extension. I add "photo.avif" with "video/mp4", which must be Video, and "film.mkv" with "audio/x-matroska", which must be Audio. If the newer extensions were merged into the first step, these would turn into Image and Video. I also add "film.mkv" with "application/octet-stream", expecting Video, because a media type that names no kind has to let the extension through.

These pairs are unusual as real uploads, and I accept that. The aim is to fix the documented precedence, and only a disagreement between the two sources can show it. The comment above the cases should state the second half of the order too, since it now describes only the first.

Flags are the next concern. In the existing checks the thumbnail flag is tested with flags equal to 2, a number with a single bit set. A comparison with equality would pass that check and then fail on an attachment that carries another bit as well. The model declares IS_THUMBNAIL and IS_SPOILER as bits of flags, so I test combinations: both bits give 10 and must make both answers true, while 12 must be a spoiler only and 6 must be thumbnail-only. The value 21 holds neither bit and must give false twice.

I build those numbers from the model's constants rather than writing 10, 12 and 6, because the reader then sees which bit produces which answer. The attachments in that table have no file name, so the answer cannot come from the SPOILER_ prefix. Since filename is an optional in the model, the same test also checks that an attachment without a name is File, and that it becomes Image once its media type is "image/png".

For the type names, the checks compare chosen numbers with chosen strings, and 13 and 99 cover the decimal fallback. Both are small positive numbers, although the parameter is a 64-bit integer. I add -1, and also 4294967296 for channels. The second value is two to the power of 32, so a lookup that narrowed it to 32 bits would see 0 and answer with the name of channel type 0 instead of "4294967296".

The header also exports ChannelKindMap and MessageKindMap, and nothing near the name checks compares them with channelKindName and messageKindName. I could copy more literal names into the test, but that would only repeat the table by hand and would need work whenever a type is added. Walking each map and comparing every entry with its function covers all entries, including future ones. An emptiness check comes first, because a loop over an empty map would pass silently. In the same walk I require each named message type to be known, since the header defines a known type as one that Discord documents.

For notifications, the header speaks of types 1 to 18 as a range, while the list in the test takes only 1, 7, 8, 13, 17 and 18 from it. A hole at 5, for example, would not be noticed. A loop from 1 to 18 closes that. The list of types that must not be notifications already holds 0 and 19, so both edges are fixed. I also require each type in these two loops to be known, because a notification that Discord writes itself should not be treated as newer than the program.

The embed matching drops the first underscore, and the case "li_nk_" shows only the failing side, where a second underscore remains. I add "li_nk" and "_link", which both reduce to "link" and must be Link. "pollresult" has nothing to drop and must be PollResult. On the other side, "poll__result" keeps one underscore as "poll_result", which is no longer a match, so it must be Rich. An implementation that removed every underscore would return PollResult for it.

The loop over those cases calls only getEmbedKind, while the header also offers embedKindOfType, which takes the type name directly. I run both on every case, so that the two cannot disagree for any of these spellings. EMBED_KIND_BY_NAME gets the same walk as the other tables, with each key expected to give its own kind.

Field lookup is checked by value, "3" for the first "total_votes". I add a comparison with the address of the first element, and a lookup of "Total_votes" that must give the second one. That makes the present comment wrong where it says that Total_votes is never chosen, so its wording has to change with the checks. A longer name, "total_votes_", must find nothing. Because name and value are both optional, I also test a nameless field that must be passed over and a field without a value that must still be returned, as well as an embed with no fields.

For file extensions I keep to what the header promises, the text from the last dot to the end. "Photo.JPEG" therefore gives ".JPEG" with its case intact, ".gitignore" gives itself, and an empty name gives an empty string. Upper-case video and audio names go beside them, since the comparison is meant to ignore case for each kind. I leave out a name that ends in a dot, because it adds little to the rule. All of these expectations come from the headers and the existing comments, so I expect the program to meet them without any change of its own.

@@ -30,6 +30,23 @@
     EXPECT_EQ(messageKindName(44), "PurchaseNotification");
     EXPECT_EQ(messageKindName(13), "13");
     EXPECT_EQ(messageKindName(99), "99");
+    EXPECT_EQ(messageKindName(-1), "-1");
+    // 2^32 is written in full; cut to 32 bits it would read as 0, "GuildTextChat".
+    EXPECT_EQ(channelKindName(4294967296), "4294967296");
+}
+
+// The functions return every name that the two tables hold, and every message type with a name is
+// a known type.
+TEST(Kinds, NameFunctionsFollowTheTables) {
+    ASSERT_FALSE(ChannelKindMap.empty());
+    for (const auto& [type, name] : ChannelKindMap) {
+        EXPECT_EQ(channelKindName(type), name) << type;
+    }
+    ASSERT_FALSE(MessageKindMap.empty());
+    for (const auto& [type, name] : MessageKindMap) {
+        EXPECT_EQ(messageKindName(type), name) << type;
+        EXPECT_TRUE(isKnownMessageType(type)) << type;
+    }
 }
 
 // 13 is both a notification and a known type, although messageKindName prints it as a number, so
@@ -38,6 +55,12 @@
 TEST(Kinds, SystemNotificationsAreTheTypesDiscordWritesItself) {
     for (std::int64_t type : {1, 7, 8, 13, 17, 18, 22, 24, 27, 31, 36, 39, 44, 46}) {
         EXPECT_TRUE(isSystemNotification(type)) << type;
+        EXPECT_TRUE(isKnownMessageType(type)) << type;
+    }
+    // Types 1 to 18 are notifications without a gap; 0 and 19 on either side are not.
+    for (std::int64_t type = 1; type <= 18; ++type) {
+        EXPECT_TRUE(isSystemNotification(type)) << type;
+        EXPECT_TRUE(isKnownMessageType(type)) << type;
     }
     for (std::int64_t type : {0, 19, 20, 21, 23, 30, 45, 47, 99, -1}) {
         EXPECT_FALSE(isSystemNotification(type)) << type;
@@ -66,22 +89,48 @@
         {"", EmbedKind::Rich},
         {std::nullopt, EmbedKind::Rich},
         {"li_nk_", EmbedKind::Rich},  // only the first "_" goes
+        {"li_nk", EmbedKind::Link},
+        {"_link", EmbedKind::Link},
+        {"pollresult", EmbedKind::PollResult},
+        {"poll__result", EmbedKind::Rich},  // the second "_" stays
     };
     for (const auto& c : cases) {
         sw::model::Embed embed;
         embed.type = c.type;
         EXPECT_EQ(getEmbedKind(embed), c.expected) << c.type.value_or("(absent)");
+        EXPECT_EQ(embedKindOfType(c.type), c.expected) << c.type.value_or("(absent)");
+    }
+}
+
+// Each name in the table gives the kind that stands beside it.
+TEST(Kinds, EmbedKindFollowsTheTable) {
+    ASSERT_FALSE(EMBED_KIND_BY_NAME.empty());
+    for (const auto& [name, kind] : EMBED_KIND_BY_NAME) {
+        EXPECT_EQ(embedKindOfType(name), kind) << name;
     }
 }
 
 // Gives a pointer to the first field whose name matches exactly, case included, or nullptr. The
-// later duplicate and Total_votes are never chosen, and a prefix does not match.
+// later duplicate is never chosen, Total_votes is found only under its own spelling, and neither a
+// prefix nor a longer name matches.
 TEST(Kinds, EmbedFieldByExactName) {
     sw::model::Embed embed;
     embed.fields = {{"total_votes", "3", false}, {"Total_votes", "4", false}, {"total_votes", "5", false}};
     ASSERT_NE(tryGetEmbedField(embed, "total_votes"), nullptr);
     EXPECT_EQ(tryGetEmbedField(embed, "total_votes")->value, "3");
+    EXPECT_EQ(tryGetEmbedField(embed, "total_votes"), &embed.fields[0]);
+    EXPECT_EQ(tryGetEmbedField(embed, "Total_votes"), &embed.fields[1]);
     EXPECT_EQ(tryGetEmbedField(embed, "total"), nullptr);
+    EXPECT_EQ(tryGetEmbedField(embed, "total_votes_"), nullptr);
+}
+
+// A field without a name is passed over, and a field without a value is still found.
+TEST(Kinds, EmbedFieldWithMissingParts) {
+    sw::model::Embed embed;
+    EXPECT_EQ(tryGetEmbedField(embed, "total_votes"), nullptr);
+    embed.fields = {{std::nullopt, "3", false}, {"total_votes", std::nullopt, false}};
+    ASSERT_EQ(tryGetEmbedField(embed, "total_votes"), &embed.fields[1]);
+    EXPECT_FALSE(tryGetEmbedField(embed, "total_votes")->value.has_value());
 }
 
 // The extension is the text from the last dot, dot included, and empty when there is no dot. The
@@ -90,6 +139,11 @@
 TEST(AttachmentKinds, ByFileName) {
     EXPECT_EQ(getFileExtension("archive.tar.gz"), ".gz");
     EXPECT_EQ(getFileExtension("README"), "");
+    EXPECT_EQ(getFileExtension(""), "");
+    EXPECT_EQ(getFileExtension("Photo.JPEG"), ".JPEG");
+    EXPECT_EQ(getFileExtension(".gitignore"), ".gitignore");
+    EXPECT_TRUE(isVideoAttachment("CLIP.MOV"));
+    EXPECT_TRUE(isAudioAttachment("Voice.OGG"));
     EXPECT_TRUE(isImageAttachment("Photo.JPEG"));
     EXPECT_FALSE(isImageAttachment("photo.jpeg.txt"));
     EXPECT_TRUE(isVideoAttachment("clip.mov"));
@@ -101,7 +155,8 @@
 
 // The file name decides first, so "application/octet-stream" does not override a .png name. A
 // media type is matched without regard to case and with parameters ignored. A name with no known
-// extension and no media type is File.
+// extension and no media type is File. The media type in turn comes before a newer extension such
+// as .avif, which decides only when the media type names no kind.
 TEST(AttachmentKinds, ByNameThenMediaTypeThenNewerExtensions) {
     struct Case {
         std::string name;
@@ -119,6 +174,11 @@
         {"voice.opus", std::nullopt, AttachmentKind::Audio},
         {"notes.txt", "text/plain; charset=utf-8", AttachmentKind::File},
         {"", std::nullopt, AttachmentKind::File},
+        {"photo.png", "video/mp4", AttachmentKind::Image},  // the name wins over another kind
+        {"clip.mov", "audio/mpeg", AttachmentKind::Video},
+        {"photo.avif", "video/mp4", AttachmentKind::Video},  // the media type wins over a newer extension
+        {"film.mkv", "audio/x-matroska", AttachmentKind::Audio},
+        {"film.mkv", "application/octet-stream", AttachmentKind::Video},  // this media type names no kind
     };
     for (const Case& c : cases) {
         sw::model::Attachment attachment;
@@ -140,3 +200,33 @@
     flagged.filename = "SPOILER_cat.png";
     EXPECT_TRUE(isSpoiler(flagged));
 }
+
+// Each flag is one bit of the number and is read whatever other bits are set. The attachments have
+// no file name, so the SPOILER_ prefix plays no part.
+TEST(AttachmentKinds, FlagsAreSeparateBits) {
+    using sw::model::Attachment;
+    struct Case {
+        std::int64_t flags;
+        bool spoiler;
+        bool thumbnailOnly;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {Attachment::IS_SPOILER | Attachment::IS_THUMBNAIL, true, true},
+        {Attachment::IS_SPOILER | 4, true, false},
+        {Attachment::IS_THUMBNAIL | 4, false, true},
+        {1 | 4 | 16, false, false},
+    };
+    for (const Case& c : cases) {
+        Attachment attachment;
+        attachment.flags = c.flags;
+        EXPECT_EQ(isSpoiler(attachment), c.spoiler) << c.flags;
+        EXPECT_EQ(isThumbnailOnly(attachment), c.thumbnailOnly) << c.flags;
+    }
+
+    // Without a file name the media type alone gives the kind.
+    Attachment unnamed;
+    EXPECT_EQ(attachmentKind(unnamed), AttachmentKind::File);
+    unnamed.content_type = "image/png";
+    EXPECT_EQ(attachmentKind(unnamed), AttachmentKind::Image);
+}
